The layout tests look at only part of each result. After the vertical group changes its alignment, the middle child is not measured. The grid test measures four of its seven cells, and the fitter test measures the content's height but not where its items lie. Children are also never hidden or reordered once a layout pass has placed them, although lists in an interface do this all the time. Please have these tests check the full set of children in those places, and cover hiding and reordering after an earlier pass, so that a misplaced or stale child is noticed.

The existing checks compare selected children with ExpectPlaced, which looks at one child at a time. That helper is sound, but it can say nothing about a child that nobody passes to it. After the vertical group switches to a lower alignment, A and C are compared and B is not. The grid test builds seven cells and compares indices 0, 2, 4 and 6. The fitter test compares only content->rect().h, so it never asks where the items lie.

The gap is easy to show with values. Suppose the grid put Cell3 at x 225 and Cell5 at x 5 in the second row, which swaps them. The present checks would still pass, because Cell4 is the only cell of that row that they look at. With every cell compared, Cell3 is expected at {5, 75, 100, 50} and Cell5 at {225, 75, 100, 50}, so the swap fails twice, and both messages name the cell.

The fitter test has the same weakness in a stronger form. Three items of 40 with a spacing of 4 ask for a height of 128, and that number is all the test reads after the first pass. If all three items lay on top of each other at the top of the content, the height would still be 128 and the test would still pass. The items have to be kept in a vector so that their positions can be compared: 0, 44 and 88 from the top, each 300 by 40.

I could simply add more ExpectPlaced calls, but then the next case could leave a child out just as easily. I prefer a helper, ExpectLayout, that takes the parent and the complete list of expected children with their rectangles. It first compares that list with UiLayout::LayoutChildren, which is documented to return the active children that take part in layout, in sibling order. A forgotten child, an inactive one that is still counted or a wrong order then fails by itself. After that, the helper calls ExpectPlaced for each entry, so the tolerance of 0.01 and the messages with the child's name stay as they are.

The list entries need a type. A small struct with a child pointer and a ScreenRect is enough, and it lets each call be written as nested braces. I use EXPECT_EQ for the comparison of children and not ASSERT_EQ, because the placement messages that follow are useful even when the set is wrong. The literal rectangles stay in the tests. A helper that computed them from spacing and cell size would repeat the arithmetic of the layout groups and could repeat a mistake in it.

The second need is change over time. The layout runs again and again on the same tree, and children that an earlier pass has already placed are hidden, shown again or moved among their siblings. In the vertical test I hide B after the lower-aligned pass. The stack is then 50 + 5 + 70 = 125 high, and it must still end on the bottom padding at 360, so A belongs at 235 and C at 290. If the group kept a gap for B, or did not move the stack down, these numbers would expose it.

B is then shown again and made the last sibling. The stack is 190 high once more with its top at 170, and the order becomes A, C, B with tops at 170, 225 and 300. B ends at 360, which is again the bottom padding. Moving B to the front would be a weaker choice: A and C would then land at 235 and 290, exactly where they were while B was hidden. With B at the end, A and C both have to move.

The horizontal row needs more care, because flexible children have a width after the first pass that they did not have before it. UiLayout::SizesOf is documented to fall back to an element's current size, so One and Three might report 95 and 285 as preferred widths in a later pass. The expected values should not depend on that detail. Moving Fixed to the end is safe: 95, 285, 100 and two gaps of 10 fill the 500 exactly, whether the widths come from flexible shares or from current sizes.

Hiding Fixed in that row is safe for a similar reason. One gap remains, so 490 is left for One and Three. Shared out from zero, that gives 122.5 and 367.5. Starting from 95 and 285, the spare 110 is split into 27.5 and 82.5, which leads to the same widths. I deliberately avoid changing the preferred width of Fixed to a larger value, since there the two readings could differ and the test would pin down something the headers do not promise.

For the grid, hiding Cell1 leaves six cells in three columns. The third row disappears, so the fitted height drops from 200 to 130, and each cell after Cell1 moves one place forward. Cell3 goes from the start of the second row to the end of the first, at {225, 5, 100, 50}, which checks wrapping in the backward direction. The grid probably takes its children from the same LayoutChildren list as the linear groups, and the documented meaning of that list is what the expectation rests on.

The fitter test grows from 128 to 172 today, but it never shrinks. I hide the first of the four items and expect 128 again, with the remaining three at 0, 44 and 88. Choosing the first item means every visible item has to move up, while hiding the last one would leave the others in place and prove less. Numbering the names as Item0 to Item3 makes a failure message point at one item and not at any of several equal names.

The existing height checks stay, and each rectangle compared today is still compared with the same values. The opening comment speaks of tests that change fields or add children before another LayoutAll, so it has to mention hiding and reordering as well. Nothing outside the tests needs to change, because the new cases rely only on SetActive, SetAsLastSibling and LayoutChildren, which the engine and interface headers already declare.

@@ -2,7 +2,7 @@
  * Checks where the linear, grid and content-fitting components place and size UI children. Each
  * test builds a small tree under the fixture's canvas, sets component fields, runs
  * EventSystem::LayoutAll and compares the outcome in canvas units. A test that then changes fields
- * or adds children runs LayoutAll again before it measures.
+ * or adds, hides or reorders children runs LayoutAll again before it measures.
  */
 #include "platform/ui/content_size_fitter.h"
 #include "platform/ui/grid_layout_group.h"
@@ -28,6 +28,21 @@
   EXPECT_NEAR(got.y, want.y, 0.01) << child->name();
   EXPECT_NEAR(got.w, want.w, 0.01) << child->name();
   EXPECT_NEAR(got.h, want.h, 0.01) << child->name();
+}
+
+struct ChildPlace {
+  RectTransform* child;
+  ScreenRect at;
+};
+
+// Checks the whole outcome for one parent: the children that take part in layout are exactly those
+// in `want`, in that order, and each lies at its rectangle. A child missing from `want` is a
+// failure, so a case cannot overlook one.
+void ExpectLayout(RectTransform* parent, const std::vector<ChildPlace>& want) {
+  std::vector<RectTransform*> children;
+  for (const ChildPlace& w : want) children.push_back(w.child);
+  EXPECT_EQ(UiLayout::LayoutChildren(parent), children) << parent->name();
+  for (const ChildPlace& w : want) ExpectPlaced(parent, w.child, w.at);
 }
 
 TEST_F(UiTest, VerticalGroupStacksWithPaddingSpacingAndAlignment) {
@@ -59,8 +74,19 @@
   // The stack is 190 high with its two gaps, so its top lands at 170. C lies 50 + 5 + 60 + 5 = 120
   // below that.
   float top = 400 - 40 - (50 + 60 + 70 + 10);
-  ExpectPlaced(list, a, {10, top, 270, 50});
-  ExpectPlaced(list, c, {10, top + 120, 270, 70});
+  ExpectLayout(list, {{a, {10, top, 270, 50}}, {b, {10, top + 55, 270, 60}}, {c, {10, top + 120, 270, 70}}});
+
+  // Hiding a child that was already placed gives up its room and one gap. The stack is then
+  // 50 + 5 + 70 = 125 high and still ends at 360, so its top moves down to 235.
+  b->gameObject()->SetActive(false);
+  EventSystem::LayoutAll();
+  ExpectLayout(list, {{a, {10, 235, 270, 50}}, {c, {10, 290, 270, 70}}});
+
+  // Shown again as the last sibling, B takes the bottom place and C closes up to A.
+  b->gameObject()->SetActive(true);
+  b->transform()->SetAsLastSibling();
+  EventSystem::LayoutAll();
+  ExpectLayout(list, {{a, {10, 170, 270, 50}}, {c, {10, 225, 270, 70}}, {b, {10, 300, 270, 60}}});
 }
 
 TEST_F(UiTest, HorizontalGroupSharesSpaceByFlexibleWeights) {
@@ -83,6 +109,16 @@
   // Three starts at 110 + 95 + 10 = 215 and ends exactly at 500.
   ExpectPlaced(row, one, {110, 0, 95, 0});
   ExpectPlaced(row, three, {215, 0, 285, 0});
+
+  // The sibling order decides the places; the widths do not depend on it.
+  fixed->transform()->SetAsLastSibling();
+  EventSystem::LayoutAll();
+  ExpectLayout(row, {{one, {0, 0, 95, 0}}, {three, {105, 0, 285, 0}}, {fixed, {400, 0, 100, 30}}});
+
+  // Without Fixed one gap is left, and the other two share 500 - 10 = 490 by the same weights.
+  fixed->gameObject()->SetActive(false);
+  EventSystem::LayoutAll();
+  ExpectLayout(row, {{one, {0, 0, 122.5f, 0}}, {three, {132.5f, 0, 367.5f, 0}}});
 }
 
 TEST_F(UiTest, GridFillsRowsAndFitterSizesTheContent) {
@@ -102,10 +138,24 @@
   for (int i = 0; i < 7; ++i) cells.push_back(Rect(grid->transform(), "Cell" + std::to_string(i), {}, {1, 1}));
   EventSystem::LayoutAll();
   EXPECT_NEAR(grid->rect().h, 5 + 3 * 50 + 2 * 20 + 5, 0.01);  // three rows
-  ExpectPlaced(grid, cells[0], {5, 5, 100, 50});
-  ExpectPlaced(grid, cells[2], {225, 5, 100, 50});
-  ExpectPlaced(grid, cells[4], {115, 75, 100, 50});
-  ExpectPlaced(grid, cells[6], {5, 145, 100, 50});
+  ExpectLayout(grid, {{cells[0], {5, 5, 100, 50}},
+                      {cells[1], {115, 5, 100, 50}},
+                      {cells[2], {225, 5, 100, 50}},
+                      {cells[3], {5, 75, 100, 50}},
+                      {cells[4], {115, 75, 100, 50}},
+                      {cells[5], {225, 75, 100, 50}},
+                      {cells[6], {5, 145, 100, 50}}});
+
+  // Without Cell1 six cells remain: each later one moves a place forward and the third row goes.
+  cells[1]->gameObject()->SetActive(false);
+  EventSystem::LayoutAll();
+  EXPECT_NEAR(grid->rect().h, 5 + 2 * 50 + 20 + 5, 0.01);  // two rows
+  ExpectLayout(grid, {{cells[0], {5, 5, 100, 50}},
+                      {cells[2], {115, 5, 100, 50}},
+                      {cells[3], {225, 5, 100, 50}},
+                      {cells[4], {5, 75, 100, 50}},
+                      {cells[5], {115, 75, 100, 50}},
+                      {cells[6], {225, 75, 100, 50}}});
 }
 
 TEST_F(UiTest, FitterGrowsANestedListAsItemsAreAdded) {
@@ -113,14 +163,27 @@
   auto* g = content->gameObject()->AddComponent<VerticalLayoutGroup>();
   g->spacing = 4;
   content->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-  for (int i = 0; i < 3; ++i) Rect(content->transform(), "Item", {}, {300, 40});
+  std::vector<RectTransform*> items;
+  for (int i = 0; i < 3; ++i) items.push_back(Rect(content->transform(), "Item" + std::to_string(i), {}, {300, 40}));
   EventSystem::LayoutAll();
   EXPECT_NEAR(content->rect().h, 3 * 40 + 2 * 4, 0.01);
-  Rect(content->transform(), "Item", {}, {300, 40});
+  // Each item starts 40 + 4 = 44 below the one before it.
+  ExpectLayout(content, {{items[0], {0, 0, 300, 40}}, {items[1], {0, 44, 300, 40}}, {items[2], {0, 88, 300, 40}}});
+  items.push_back(Rect(content->transform(), "Item3", {}, {300, 40}));
   // The height is 128 from the first pass; this one has to measure the children afresh to reach
   // 172, one item and one gap more.
   EventSystem::LayoutAll();
   EXPECT_NEAR(content->rect().h, 4 * 40 + 3 * 4, 0.01);
+  ExpectLayout(content, {{items[0], {0, 0, 300, 40}},
+                         {items[1], {0, 44, 300, 40}},
+                         {items[2], {0, 88, 300, 40}},
+                         {items[3], {0, 132, 300, 40}}});
+
+  // Hiding the first item shrinks the content back to 128, and every other item moves up.
+  items[0]->gameObject()->SetActive(false);
+  EventSystem::LayoutAll();
+  EXPECT_NEAR(content->rect().h, 3 * 40 + 2 * 4, 0.01);
+  ExpectLayout(content, {{items[1], {0, 0, 300, 40}}, {items[2], {0, 44, 300, 40}}, {items[3], {0, 88, 300, 40}}});
 }
 
 }  // namespace
